The task queue test is only sound when the drain succeeds. If the ten-second wait runs out, the test records a failure but still reads a plain flag that the queue's thread may be writing. It then returns while the task can still write to that local, so a slow queue can become a crash or a corrupted later test.

A timeout should be an ordinary test failure, with nothing left pointing into a finished test. The suite should also pin down that the drain reports a task that is still running, and that a drained task ran exactly once and was released.

The queue test declares `bool ran` as a local, posts a task whose lambda captures it by reference, and then calls `ymcore_ctl_drain(10000)`. The comment above that call says the task must have finished before `ran` is read or goes out of scope, and that the test relies on the drain for that order. This holds only when the drain returns true, and nothing in the test handles the other result.

The cause is that the drain is checked with `EXPECT_TRUE`, which records a failure and carries on. After a timeout the next line reads `ran` while the queue's thread may be writing it, which is a data race on a plain `bool`. The test then releases its queue reference and returns. If the task runs after that, it stores true through a reference to a stack slot that may already belong to something else.

Suppose the task starts only after eleven seconds. Under the present lines the drain gives false at ten seconds, `ran` most likely reads false, two expectations fail and the function returns. One second later the lambda writes into dead stack memory, probably inside whichever test is running by then. With the new lines the drain gives false and the count reads 0. The late run then increments an integer that the closure itself keeps alive, so the only result is the failure of this test.

Turning the drain check into an assertion would not be enough. It would skip the racy read, but it would also return sooner, so the reference would dangle just the same, and `queue->release()` would be skipped as well. Waiting without a limit would remove the dangling reference at the price of a hung run, which is worse to diagnose than a failed expectation. The lifetime has to be solved by ownership: the test and the closure share the data, and whichever finishes last frees it.

I therefore use a `std::shared_ptr` to a `std::atomic<int>`, named `RunCount`, which the lambda captures by value. The atomic makes the read after a timeout well defined, and the shared pointer takes care of the lifetime. `Ym::makeTask` stores the lambda inside the task object, so the closure's share lasts exactly as long as the task does. An integer also says more than a flag. The queue's contract is to run a task once, and a flag set twice looks the same as a flag set once, whereas two runs give a count of 2 and fail the comparison with 1.

Shared ownership makes one more check cheap. The control API promises that a successful drain means each earlier task has run and been released. After the drain the test's own pointer should then be the only one left, so `use_count()` should be 1. If the queue ran the task but kept it, the closure would still hold its share, the value would be 2 and the test would fail. The present test would not notice that.

The timeout result deserves a test of its own, because the order of the checks rests on the drain telling the truth. If it returned true too early, the queue test would fail only when the timing happened to be unlucky. In the new test the task waits on a `std::shared_future` that the test controls, so it cannot finish before the gate opens. `ymcore_ctl_drain(50)` must then return false with the count at 0. After `gate.set_value()`, a drain of 10000 milliseconds must return true with the count at 1.

That test does not depend on the speed of the machine. Whether the queue's thread has reached the wait or has not even started the task after 50 milliseconds, the task is unfinished either way, so false is the only right answer. The closure holds its own copy of the future and of the count. If the test ended before opening the gate, destroying the promise would make the shared state ready, and `wait()` would return without throwing, so the queue's thread could not be blocked for good. The checks between posting and opening the gate are expectations, so the gate is opened even when one of them fails.

Beyond the two tests, the file needs `<atomic>`, `<future>` and `<memory>`. The comment at the top lists what the file covers and leaves out the task queue, so I extend it. The old comment about the reference to `ran` would become false, and its replacement says what the drain still provides and what happens when it times out. The 10000 millisecond limit and the way the queue is created and released in the existing test stay as they are.

@@ -1,8 +1,12 @@
 // The built module as the product's other modules see it: found among the
-// loaded modules by its Windows name, its exports resolved by name, and the
-// add-in's log helper reaching its log.
+// loaded modules by its Windows name, its exports resolved by name, the
+// add-in's log helper reaching its log, and its task queue running and
+// draining what is posted to it.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <future>
+#include <memory>
 #include <string>
 
 #include "ym/platform/env.h"
@@ -12,6 +16,12 @@
 #include "ymcore_control.h"
 
 namespace {
+
+// Counts the runs of one posted task. The task's closure owns a share of the count, so a task that
+// runs late, after a drain has timed out and the test has ended, still writes to live memory.
+using RunCount = std::shared_ptr<std::atomic<int>>;
+
+RunCount makeRunCount() { return std::make_shared<std::atomic<int>>(0); }
 
 TEST(YmcoreModule, IsFoundByItsWindowsNameWithEveryExport) {
   // Stops here if the module is not found, since each lookup below would then fail for the same
@@ -61,18 +71,41 @@
   EXPECT_NE(log.find("\tinitialize\tymnetflowaction: initialize 7 \\n\n"), std::string::npos) << log;
 }
 
+TEST(YmcoreModule, ItsDrainReportsATaskThatIsStillRunning) {
+  auto create = ym::coreFunction<YmCreateTaskQueueFn>("createTaskQueue");
+  ASSERT_NE(create, nullptr);
+  Ym::TaskQueue* queue = create(1);
+  ASSERT_NE(queue, nullptr);
+  queue->addRef();
+  const RunCount runs = makeRunCount();
+  std::promise<void> gate;
+  queue->post(Ym::makeTask([runs, opened = gate.get_future().share()] {
+    opened.wait();
+    runs->fetch_add(1);
+  }));
+  // The task cannot finish before the gate opens, so this wait times out on any machine.
+  EXPECT_FALSE(ymcore_ctl_drain(50));
+  EXPECT_EQ(runs->load(), 0);
+  gate.set_value();
+  EXPECT_TRUE(ymcore_ctl_drain(10000));
+  EXPECT_EQ(runs->load(), 1);
+  queue->release();
+}
+
 TEST(YmcoreModule, ItsQueueRunsATaskPostedThroughTheResolvedExport) {
   auto create = ym::coreFunction<YmCreateTaskQueueFn>("createTaskQueue");
   ASSERT_NE(create, nullptr);
   Ym::TaskQueue* queue = create(1);
   ASSERT_NE(queue, nullptr);
   queue->addRef();
-  bool ran = false;
-  queue->post(Ym::makeTask([&] { ran = true; }));
-  // The task holds a reference to the local ran, a plain bool, so it must have finished before ran
-  // is read or goes out of scope. The test relies on the drain for that order.
+  const RunCount runs = makeRunCount();
+  queue->post(Ym::makeTask([runs] { runs->fetch_add(1); }));
+  // The drain puts the run before the checks below. If it times out, the test fails, and the count
+  // lives on for as long as the task does.
   EXPECT_TRUE(ymcore_ctl_drain(10000));
-  EXPECT_TRUE(ran);
+  EXPECT_EQ(runs->load(), 1);
+  // A drained task has been released as well, and its share of the count with it.
+  EXPECT_EQ(runs.use_count(), 1);
   queue->release();
 }
 
